Some CalDAV servers limit how many entries one sync-collection answer may hold. They cut the listing short, give the calendar's own entry status 507 and supply a token from which to continue. Today we treat such an answer as the whole listing. On a listing made without a token, known appointments that simply did not fit are then taken as deleted on the server. We want one exchange to take in everything the server has to list, however many answers that needs. A listing that stays cut short must never count as complete.

Liste sends one REPORT with m_jeton in the body, and any 207 answer goes straight to TraiteListe. The second argument, m_jeton.isEmpty(), says whether the listing is complete. That test only looks at what was asked: without a token, the server was asked for everything. It does not look at whether the server actually gave everything, and nothing in the 207 branch checks for that.

The WebDAV sync protocol lets a server stop early. It still answers 207, but it adds an entry for the collection itself with status 507, and the sync token it returns covers only what has been listed so far. The client is expected to ask again with that token. The statut field of ReponseDav is the status of the response itself, so the mark should already be readable, although it still has to be checked that LitMultistatut keeps a 507 there as it does a 404.

The harm comes from the complete case. In TraiteListe, when complet is true, a known link whose href is missing from the listing is taken as deleted. Suppose the links are a, b and c, m_jeton is empty, and the server answers with a, the 507 mark and the token t1. Under the present lines the listing counts as complete, so b and c are taken as deleted although both still exist. With the new lines, a second REPORT goes out with t1. If it brings b and c with token t2 and no mark, TraiteListe receives a, b and c together with t2, and neither b nor c is taken as deleted.

A listing that starts from a stored token is less dangerous, because complet is false and absences mean nothing. There the present code processes only the first part, and the remaining changes probably wait for a later exchange. Following the parts fixes this as well, since the continuation depends on the mark and not on how the listing started.

One simpler answer would be to pass false for complet when the mark is present. That avoids the false deletions, but the rest of the listing would still be missing from this exchange, and real deletions would go unnoticed in a listing that began without a token. Another would be to fall back to ListeParPropfind on every cut answer. That gives up the sync token, so a server with a small limit would be listed in full each time. Continuing from the given token is what the server offers, so I prefer it and keep PROPFIND for when it cannot work.

The parts have to be gathered before TraiteListe runs, because its verdict on missing links needs the whole listing. I put the gathering in DemandeListe, a free function in the anonymous namespace which calls itself for the next part and carries the entries so far as an argument. This leaves the class declaration alone. It also leaves m_jeton untouched until the end, so m_jeton.isEmpty() still tells how the listing started, whatever tokens the later parts use.

That last point also makes failures in a later part simple. DemandeListe hands any transport error or non-207 answer to the same callback that handles a first answer, and the entries gathered so far are not used. A 404 leads to rediscovery. If a stored token started the listing, it is cleared and Liste starts over; if none did, ListeParPropfind takes over. A retry begins without a token, so a second refusal ends in PROPFIND instead of another restart. DemandeListe tests r.erreur before the status, so a connection that breaks after a 207 header is still an error, as it is today.

The calendar can change between two parts, so the same href may appear twice, for example deleted in the first part and present again in the second. Keeping both entries would give contradictory information about one object. Joint therefore keeps the later entry and drops the earlier one. With a single part there is nothing to drop, and the result is exactly the multistatus that was read, so ordinary servers get the same listing and the same single request.

A server may also set the mark but give no token, or repeat the token it was just sent. Asking again would then make no progress, so DemandeListe stops and reports that the listing is not whole. The callback goes to ListeParPropfind, and the partial listing never reaches TraiteListe. I do not cap the number of parts: a large calendar can legitimately need many, and a server that keeps inventing new tokens is broken in a way I would rather not guess a limit for.

A test needs a fake server that splits its answers. It should check that three known objects listed in two parts leave all three reminders in place, and that the token stored afterwards is the one from the last part. It should also check that an href given as 404 and then with a tag counts as present, that a cut answer without a token is followed by a PROPFIND, and that an uncut answer still costs one REPORT.

@@ -1,8 +1,9 @@
 /*
  * Carries out one exchange as a chain of asynchronous requests, where each answer's callback calls
  * the next step. Lance checks the settings and stamps local changes. Discovery (TrouvePrincipal,
- * TrouveDossier, then TrouveCalendrier or CreeCalendrier) finds the collection. Liste or
- * ListeParPropfind gets the tags, Telecharge fetches what changed, Applique decides and writes
+ * TrouveDossier, then TrouveCalendrier or CreeCalendrier) finds the collection. Liste (in several
+ * requests when the server cuts its listing short) or ListeParPropfind gets the tags, Telecharge
+ * fetches what changed, Applique decides and writes
  * locally in one transaction, and EnvoieGroupe or EnvoieSuivants sends. The member fields gather
  * results from step to step. Echoue and Termine both end the exchange, and m_fini keeps Fini from
  * being emitted more than once.
@@ -30,6 +31,8 @@
 // request where the server takes it (Radicale): one object at a time costs it a
 // scan of the calendar each.
 constexpr int ObjetsPourEnvoiGroupe = 20;
+// Status of the collection's own entry when the server cut a sync-collection listing short.
+constexpr int StatutListeCoupee = 507;
 
 const QByteArray EnteteXml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 const QByteArray Espaces = " xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"";
@@ -51,6 +54,51 @@
 QString Dossier(const QString &chemin)
 {
     return chemin.endsWith(QLatin1Char('/')) ? chemin : chemin + QLatin1Char('/');
+}
+
+// Whether the server marked this listing as cut short; its token then covers only what it lists.
+bool EstCoupee(const Multistatut &m, const QString &collection)
+{
+    for (const ReponseDav &rep : m.reponses)
+        if (rep.statut == StatutListeCoupee && Dossier(rep.href) == collection)
+            return true;
+    return false;
+}
+
+// Joins a further part to the listing so far. The calendar may change between two parts: an
+// object named in both is kept as the later one gives it. The token is the later one too.
+Multistatut Joint(const Multistatut &debut, const Multistatut &partie)
+{
+    QSet<QString> repris;
+    for (const ReponseDav &rep : partie.reponses)
+        repris.insert(rep.href);
+    Multistatut tout = partie;
+    for (const ReponseDav &rep : debut.reponses)
+        if (!repris.contains(rep.href))
+            tout.reponses.append(rep);
+    return tout;
+}
+
+using SuiteListe = std::function<void(const Reponse &r, const Multistatut &liste, bool entiere)>;
+
+// Asks for what changed since `jeton` (everything when empty), and again from each new token while
+// the server cuts the listing short. `suite` gets the last answer and all the parts joined;
+// `entiere` is false when a part failed or when the server gave no new token to go on from.
+void DemandeListe(ClientCalDav &client, const QUrl &url, const QString &collection, const QString &jeton,
+                  const Multistatut &debut, const SuiteListe &suite)
+{
+    const QByteArray corps = EnteteXml + "<d:sync-collection" + Espaces + "><d:sync-token>" + Echappe(jeton)
+        + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
+    client.Envoie("REPORT", url, corps, [&client, url, collection, jeton, debut, suite](const Reponse &r) {
+        if (!r.erreur.isEmpty() || r.statut != 207)
+            return suite(r, debut, false);
+        const Multistatut partie = LitMultistatut(r.corps);
+        const bool coupee = EstCoupee(partie, collection);
+        const Multistatut liste = Joint(debut, partie);
+        if (coupee && !partie.jeton.isEmpty() && partie.jeton != jeton)
+            return DemandeListe(client, url, collection, partie.jeton, liste, suite);
+        suite(r, liste, !coupee);
+    });
 }
 
 } // namespace
@@ -267,9 +315,7 @@
     }
     // An empty token asks the server for a full listing; a stored one asks only for what changed
     // since.
-    const QByteArray corps = EnteteXml + "<d:sync-collection" + Espaces + "><d:sync-token>" + Echappe(m_jeton)
-        + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
-    m_client.Envoie("REPORT", Url(m_collection), corps, [this](const Reponse &r) {
+    const auto suite = [this](const Reponse &r, const Multistatut &liste, bool entiere) {
         if (!r.erreur.isEmpty() || r.statut == 401)
             return void(Accepte(r, ""));
         // A 404 means the collection is gone. Everything is forgotten once and discovery runs
@@ -287,9 +333,10 @@
             }
             return Decouvre();
         }
-        // The listing is complete only when no token was sent.
+        // The listing is complete only when it started without a token; m_jeton still holds the
+        // one it started from. One that stays cut short is replaced by a plain PROPFIND.
         if (r.statut == 207)
-            return TraiteListe(LitMultistatut(r.corps), m_jeton.isEmpty());
+            return entiere ? TraiteListe(liste, m_jeton.isEmpty()) : ListeParPropfind();
         if (!m_jeton.isEmpty()) { // a token the server no longer knows: everything is listed again
             m_depot.EcritEtat(QStringLiteral("jeton"), QString());
             return Liste();
@@ -297,7 +344,8 @@
         // With no token and no multistatus, sync-collection is taken as unsupported, and a plain
         // PROPFIND is used.
         ListeParPropfind();
-    });
+    };
+    DemandeListe(m_client, Url(m_collection), m_collection, m_jeton, {}, suite);
 }
 
 void Synchroniseur::ListeParPropfind()
@@ -341,7 +389,8 @@
     // either.
     m_serveurVide = complet && vus.isEmpty() && m_liens.isEmpty();
     // In a complete listing, a known link missing from the listing is taken as deleted. E.g. links
-    // {a, b} and a listing of a (same tag) and c: c is fetched and b is deleted.
+    // {a, b} and a listing of a (same tag) and c: c is fetched and b is deleted. A listing cut
+    // short must therefore never be passed as complete.
     if (complet)
         for (const LienObjet &l : std::as_const(m_liens))
             if (!vus.contains(l.href))
